writeFileAtomic puts the new content on disk before it takes the target's name, but the name change itself is not forced out. A power cut shortly after a successful save can therefore bring back the old settings. After a successful replacement, the folder's update should be pushed to disk too, where the system allows it. Saves that succeed today must still succeed, and a slightly slower save is acceptable.

writeFileAtomic writes to tmp, calls fsync on that descriptor, closes it, renames tmp over path and returns true. The fsync covers the data of the temporary file. The rename, however, changes an entry in the parent folder, and nothing here asks the kernel to write that folder out. On POSIX systems the folder update can stay in memory for a while after rename returns. If power fails in that window, the folder on disk may still map the name to the old file. The file is not torn, but the caller has been told that the save succeeded and it is gone. The INI file and key store code both save through this function, so the loss would affect settings that a user has just changed.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. Another fsync on the file before the rename would not help, because the folder entry has not changed at that point. A global sync() would flush unrelated data and cost far more. The price of the chosen way is one more fsync per successful save, which I accept for files that are probably written rarely.

The main decision is what to do when the folder sync fails. By then the target already holds the new content, so returning false would tell the caller that the old file is still in place, which is wrong. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY even though the rename in it works. Saves in those places return true today and have to keep doing so. The sync is therefore best effort: syncDirectory returns nothing, retries only on EINTR, and always closes the descriptor it opened. The comment above the first fsync promises an untouched target on any failure, so it needs to limit that promise to failures up to the rename.

Finding the folder needs some care with short paths. For "conf/app.ini", parentDir gives "conf". For the bare name "app.ini" there is no slash, so it gives ".", since an empty string cannot be opened. For "/app.ini" the slash is at position 0, and it gives "/" rather than an empty prefix. At present all three paths return true straight after the rename with no folder sync; with the change, the folders "conf", "." and "/" respectively are synced first, and the result is still true.

An ordinary unit test cannot prove that data survives a power cut. What it can pin down is that a nested path and a bare file name both return true and read back the new content. A further case should save into a folder with mode 0300 as a non-root user and expect true, because that is where the folder cannot be opened for the sync.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace qdn::platform {
+
+namespace {
+
+// The folder that holds the entry for path: "a/b" gives "a", "/b" gives "/", and a bare name gives
+// ".", so the result can always be passed to open().
+std::string parentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes changes to the folder's entries, such as a rename, to disk. Best effort: some file systems
+// refuse fsync on a folder, and a folder without read permission cannot be opened here.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -52,7 +75,8 @@
         off += static_cast<size_t>(n);
     }
     // fsync runs before rename so the new name never points at content not yet on disk; on any
-    // failure the temporary file is removed and the target stays as it was.
+    // failure up to and including the rename, the temporary file is removed and the target stays
+    // as it was.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -61,6 +85,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename itself lives in the parent folder, so that is synced as well. The target already
+    // has the new content here, so a failed sync does not turn the result into false.
+    syncDirectory(parentDir(path));
     return true;
 }
 
